The desktop program chooses its program folder itself, and a user cannot name another one when starting it. Someone who wants to try packs on a separate set of folders, or keep them on another drive, has no way to ask. Typing `--folder DIR` today even opens DIR as if it were a pack.

Accept `--folder DIR` and `--folder=DIR`, before or after the file to open, with a leading `~` meaning the home folder. Create the folder when it is missing. If it is unusable, unnamed or given twice, say why on standard error and exit with status 2 before any window appears.

`runDesktopProgram` passes `resolveProgramFolder(QCoreApplication::applicationDirPath())` straight to `startProgram`. The only input to that choice is the folder of the executable, so nothing typed on the command line can influence it. From what I know of the program, the resolver picks the per-user data folder unless a file named "portable" lies beside the executable. A user who cannot write to the installation folder is therefore tied to one program folder.

The command line is read after `startProgram` has run, by a loop that looks for one thing: the first argument that does not start with a dash. That argument is made absolute, handed to `openGivenFile`, and the loop breaks. Arguments that start with a dash are skipped without a word. The loop has no notion of an option that takes a value, and that makes a natural attempt at naming a folder go wrong.

Take the arguments `--folder /mnt/b/trial drums.pack`, typed in `/home/u`. Under the present lines `--folder` is skipped, `/mnt/b/trial` is opened as the given file, and `drums.pack` is never reached because of the `break`. Meanwhile the program has already started on its usual folder. With the new lines, `given.folder` is `/mnt/b/trial`, `given.file` is `/home/u/drums.pack`, and `startProgram` receives the first before `openGivenFile` receives the second.

The order of work has to change for this. The folder must be known before `startProgram`, because that function builds the whole program on the folder it is passed. So I read all the arguments first, into a small struct holding a folder, a file and a problem, and only then start. The loop can no longer stop at the first file either, since `drums.pack --folder /mnt/b/trial` should mean the same as the other order. It keeps the first file it finds and passes over later ones, which matches what the `break` does today.

I considered an environment variable, which would need no parsing, but it is harder to discover and is inherited by processes the user did not mean to affect. I also considered `QCommandLineParser`. Its `process()` ends the process on an unknown option, while this program ignores unknown options today, and somebody's launcher may rely on that. With `parse()` I would have to sort its errors into the ones that matter and the ones to ignore. One option does not justify that, so a short loop in the style of the present one is enough.

Both usual spellings are accepted. In the separate form, the next argument is the value, unless it is missing or starts with a dash. In those cases the program says that `--folder` needs the name of a folder. I reject the dash there because `--folder --something` is far more likely a forgotten value than a folder called `--something`. A folder that really has such a name can still be given with the equals sign, where the value cannot be mistaken. `--folder=` with nothing after it is refused with the same message.

The tilde needs a little care. Shells normally expand it when it begins a word, so `--folder ~/trial` arrives already expanded, but many leave it alone in `--folder=~/trial`. Without handling, that would be a relative path containing a folder literally named `~`, and the program might go on to create it. `namedFolder` replaces a lone `~` or a leading `~/` with `QDir::homePath()`, then makes the path absolute and clean. With home at `/home/u`, `--folder=~/trial` gives `/home/u/trial`. A folder really called `~` can still be written as `./~`.

Before the program starts I want to know that the folder can be used, because a failure discovered later would surface as a string of unrelated errors from the windows and the record. `programFolderProblem` first asks `undecodableName`, since a name that is not valid UTF-8 would read back as a different folder. It then calls `createFolder`, which succeeds when the folder is already there. Finally it checks that the path is a directory and is writable. I keep the directory check even after a successful `createFolder`, because I do not want to depend on how that helper treats a regular file of the same name.

Giving the option twice is refused as well. Taking the last one is a common convention, but here the folder decides which record of replacements the user works with, so guessing between two is worse than asking. The check falls out of the struct: a non-empty `given.folder` when another `--folder` turns up means it was already set. `namedFolder` cannot return an empty string at that point, because empty values are refused before it is called.

Refusals go to standard error rather than to a message box. The mistake is made on a command line, a caller in a script can test the exit status, and a modal box would hold that script up. The cost is that a desktop launcher with a bad folder simply fails to start, with the reason probably ending up in the session's log. I leave these texts untranslated: `startProgram` is where the translations are loaded, and it has not run yet. The program exits with status 2, the usual one for wrong usage.

The early exit happens while the `QApplication` is on the stack, so I need a way out that does not return. The function already ends with `std::fflush(nullptr)` followed by `std::_Exit(code)`, for the reason its comment gives: destructors of library globals can race at exit. I move that pair into `endProcess`, so the refusal and the normal end leave the process in the same way, and `runDesktopProgram` still never returns. No program state is lost by the early exit, because nothing of the program has been started.

I hold the file in a `std::optional` instead of treating an empty string as absent. Today an empty argument counts as the first file, because it does not start with a dash, and it ends the search. Testing for emptiness would quietly pass over it and open the next argument instead. The optional keeps the present rule without having to think about what an empty path turns into.

Callers of `startProgram` pass their own folder and are unaffected, since its signature and body stay as they are. A run without `--folder` still gets the resolver's answer. One thing still has to be checked: whether `main` looks at the arguments for commands of its own before it calls `runDesktopProgram`, because an option it does not recognise might be caught there first.

Tests should launch the program as a process, because a refusal ends it. They should pin that both spellings start it on the named folder, that a missing folder is created, and that a file is opened whether it stands before or after the option. They should also pin status 2 and a line on standard error for `--folder` alone, for `--folder=`, for a repeated option, and for a path that is a regular file. A last case should give an unknown dash option with a file and see the file still open.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPointer>
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +33,13 @@
 // The context this file's texts are translated in.
 struct Say {
     Q_DECLARE_TR_FUNCTIONS(Program)
+};
+
+// What the command line asks of the program: "[--folder FOLDER] [FILE]".
+struct GivenArguments {
+    QString folder; // the program folder to use, absolute; empty: the usual one
+    std::optional<QString> file; // the file to open, absolute
+    QString problem; // why the program cannot start as asked; empty when it can
 };
 
 QPointer<Forms>& current()
@@ -84,6 +93,68 @@
     }
     static inline int signalFds_[2] = {-1, -1};
 };
+
+// The folder "--folder" names, absolute. A "~" the shell left as it was (as many do after "=")
+// is the user's home folder.
+QString namedFolder(const QString& name)
+{
+    const bool inHome = name == QLatin1String("~") || name.startsWith(QLatin1String("~/"));
+    const QString path = inHome ? QDir::homePath() + name.mid(1) : name;
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Why `folder` cannot be the program folder, or empty when it can. A missing one is created.
+QString programFolderProblem(const QString& folder)
+{
+    if (const QString why = undecodableName(folder); !why.isEmpty())
+        return why;
+    if (const FileResult created = createFolder(folder); !created)
+        return created.error;
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shownName(folder));
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(shownName(folder));
+    return {};
+}
+
+// Reads the arguments after the program's name (Qt has taken its own options). Options the
+// program does not know are passed over, and so are files after the first.
+GivenArguments readArguments(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--folder");
+    GivenArguments given;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const bool valueInside = argument.startsWith(option + QLatin1Char('='));
+        if (valueInside || argument == option) {
+            if (!given.folder.isEmpty()) {
+                given.problem = QStringLiteral("--folder is given more than once");
+                return given;
+            }
+            const QString name = valueInside ? argument.mid(option.size() + 1) : arguments.value(++i);
+            // Another option after "--folder" means that its value was forgotten.
+            if (name.isEmpty() || (!valueInside && name.startsWith(QLatin1Char('-')))) {
+                given.problem = QStringLiteral("--folder needs the name of a folder");
+                return given;
+            }
+            given.folder = namedFolder(name);
+        } else if (!given.file && !argument.startsWith(QLatin1Char('-'))) {
+            given.file = QFileInfo(argument).absoluteFilePath();
+        }
+    }
+    if (!given.folder.isEmpty())
+        given.problem = programFolderProblem(given.folder);
+    return given;
+}
+
+// Ends the process at once, with what was printed written out; the destructors of library
+// globals do not run (runDesktopProgram says why).
+[[noreturn]] void endProcess(int code)
+{
+    std::fflush(nullptr);
+    std::_Exit(code);
+}
 } // namespace
 
 void startProgram(const QString& programFolder)
@@ -156,13 +227,18 @@
         QApplication::setApplicationName(QStringLiteral("Sonaplex"));
         QApplication::setOrganizationName(QStringLiteral("Sonaplex"));
         QApplication::setDesktopFileName(QStringLiteral("org.sonaplex.sonaplex"));
-        startProgram(resolveProgramFolder(QCoreApplication::applicationDirPath()));
-        // "sonaplex FILE", as the desktop entry's Exec line has it (Qt has taken its own options).
-        for (const QString& given : QCoreApplication::arguments().mid(1))
-            if (!given.startsWith(QLatin1Char('-'))) {
-                openGivenFile(*current(), QFileInfo(given).absoluteFilePath());
-                break;
-            }
+        const GivenArguments given = readArguments(QCoreApplication::arguments().mid(1));
+        if (!given.problem.isEmpty()) {
+            // Said where the option was typed, before anything of the program has started.
+            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QCoreApplication::applicationName()),
+                qUtf8Printable(given.problem));
+            endProcess(2);
+        }
+        startProgram(given.folder.isEmpty() ? resolveProgramFolder(QCoreApplication::applicationDirPath())
+                                            : given.folder);
+        // A file alone is what the desktop entry's Exec line gives.
+        if (given.file)
+            openGivenFile(*current(), *given.file);
         if (started)
             started(*current());
         reportFirstPaintIfAsked();
@@ -173,8 +249,7 @@
     // sources, and the application object. What is left are library globals, among them Qt
     // Multimedia's connection to the sound server, whose destructor races the sound server's
     // own thread and can abort the process at exit. The program ends without them.
-    std::fflush(nullptr);
-    std::_Exit(code);
+    endProcess(code);
 }
 
 Forms* runningProgram() { return current(); }
